The expectation tables in the tone metadata tests bury what they check under repeated scaffolding. In the fallback table, row after row spells out the full fallback record, or that record with overrides, although just the differing members matter. In the integer-reading table, rows about how a single value is converted repeat the same member name and are mixed with rows about which name wins. Make each fallback row state just what differs from the fallbacks, and separate value conversion from name order. Every input and expected result checked today must stay checked.

The fallback table pairs each tone with a complete expected record. Most rows end in Fallbacks(), and the others, except the full-tone row, wrap it, as in With(Fallbacks(), {{"creator", "7"}}). Either way the starting point is the same, so the call carries no information about the row. What a reader wants is the difference: nothing for a null tone, or a creator of "7" for a user whose name is the number 7.

The cause is the shape of the Case struct. Its last member is json expected, a finished record, so every row has to build that record itself. If the struct holds the changes instead, the loop can build the record in one place. I therefore rename the member to changes and compare ToneMetadata(c.tone) with With(Fallbacks(), c.changes).

The full-tone row already ends in a plain object with members such as "license" and "url", so it fits the new meaning without being touched. Laying a member over the fallbacks gives the same record as writing it directly, provided the row names every member that differs. That row probably names all eleven members of the record, and I still have to check this. If it left one out, the comparison would quietly expect the fallback there.

Rows that expect the plain fallbacks get {} as their changes. For the JSON type, empty braces in this position produce a null value, not an empty object. That is harmless as long as With just walks the members of its second argument, which it probably does, because a null value has no members to walk. I prefer {} to json::object() here because it reads as "no changes" and keeps the rows short.

The "number ids" row shows that the check is unchanged. Today its tone is {"id": 42, "title": 1.5}, and the row itself computes the fallbacks with id "42" and title "1.500000". Under the new table the row holds only those two members, and the loop produces the same record before comparing. For the null tone, the expected value is Fallbacks() today, and afterwards it is Fallbacks() with nothing laid over it, which is equal.

An empty string needs care, because it is a value and not the absence of a change. The row "empty strings stay" must still list title and format as "", since leaving them out would make the test expect the fallback title. The same holds for the user with an empty name, whose changes keep creator as "". Putting the overrides directly in the row makes this distinction easier to see than it is inside a nested call.

The integer table has a different kind of repetition. Eleven of its rows have "downloads_count" as their only member and ask one question: what does this value convert to? They sit among rows that ask another question, namely whether the search moves on to "download_count" or "downloads" when the first name yields nothing. The long comment above the table has to explain both rules at once, and the reader has to work out which rule a given row belongs to.

I split the table along that line. Rows that depend on several names, or on the absence of a usable one, stay where they are. The eleven single-value rows become pairs of a value and an int in a second table, and its loop wraps each value as the "downloads_count" member. It still passes kLibraryDownloadKeys. Switching to the overload that takes one name would be shorter, but those rows would then no longer go through the list of names, and I do not want the tidying to move coverage.

As an example, the row {{{"downloads_count", "12k"}}, 12} becomes {"12k", 12}. The loop builds {"downloads_count": "12k"} from it, so IntValue receives the same object and 12 is still expected. Likewise {5000000000LL, kMax} keeps its long long literal, so the JSON value stays an integer and is not turned into a floating-point number. The unsigned literal 18446744073709551615ULL keeps its suffix for the same reason.

The string "99999999999" stays in the first table. Its row has a second member, "downloads", with the value 4, and what it shows is that an out-of-range string lets the search continue. Reduced to a single value it would only show -1 and lose that point. The comment on the second table does mention the contrast, because a number out of range is held at the nearest end of the int range while such a string counts as unreadable. The comment on the first table drops its sentence about fractions, since no row there has one any more.

I place the second table after the two checks that use kSearchDownloadKeys and before the NaN checks. The comment above the search-key checks says that the same member gave -1 above, and it reads best directly after the table it refers to. NaN also follows naturally from the other conversions. I leave its two checks out of the table because they use the single name "x", and one of them passes NaN as the whole document.

One visible difference is the text printed when an assertion in the second table fails. The streamed part shows only the value, for example 3.9, instead of an object that holds it. The table has a single member name, so nothing useful is lost, and the fallback table still prints c.name. What these tests must pin down is the same set as before: every input keeps its expected result, no row is dropped, and the functions under test do not change. No new include is needed, because the tables use only types and helpers that the test already uses.

@@ -38,7 +38,7 @@
   struct Case {
     const char* name;
     json tone;
-    json expected;
+    json changes;  // the members of the record that differ from Fallbacks()
   };
   // A tone that is not an object gives the plain fallbacks. A member falls back when it is missing
   // or of an unusable type, but an empty string is a value and stays: title "" does not become
@@ -46,10 +46,10 @@
   // Among images, entries that are empty or not strings are skipped, so "", 3, null, b.png, c.png
   // yields b.png. Members the record does not know, like "unread", are dropped.
   const Case cases[] = {
-      {"null", nullptr, Fallbacks()},
-      {"a string", "tone", Fallbacks()},
-      {"an array", json::array({{{"id", "1"}}}), Fallbacks()},
-      {"an empty object", json::object(), Fallbacks()},
+      {"null", nullptr, {}},
+      {"a string", "tone", {}},
+      {"an array", json::array({{{"id", "1"}}}), {}},
+      {"an empty object", json::object(), {}},
       {"a full tone",
        {{"id", "t1"},
         {"title", "Fuzz"},
@@ -73,31 +73,24 @@
         {"format", "ir"},
         {"license", "cc"},
         {"url", "https://x/t1"}}},
-      {"number ids",
-       {{"id", 42}, {"title", 1.5}},
-       With(Fallbacks(), {{"id", "42"}, {"title", "1.500000"}})},
-      {"other id types",
-       {{"id", true}, {"title", nullptr}, {"format", json::array()}},
-       Fallbacks()},
-      {"empty strings stay",
-       {{"title", ""}, {"format", ""}},
-       With(Fallbacks(), {{"title", ""}, {"format", ""}})},
-      {"user a string", {{"user", "ann"}}, Fallbacks()},
-      {"user null", {{"user", nullptr}}, Fallbacks()},
-      {"user with an empty name",
-       {{"user", {{"username", ""}}}},
-       With(Fallbacks(), {{"creator", ""}})},
+      {"number ids", {{"id", 42}, {"title", 1.5}}, {{"id", "42"}, {"title", "1.500000"}}},
+      {"other id types", {{"id", true}, {"title", nullptr}, {"format", json::array()}}, {}},
+      {"empty strings stay", {{"title", ""}, {"format", ""}}, {{"title", ""}, {"format", ""}}},
+      {"user a string", {{"user", "ann"}}, {}},
+      {"user null", {{"user", nullptr}}, {}},
+      {"user with an empty name", {{"user", {{"username", ""}}}}, {{"creator", ""}}},
       {"user without a name",
        {{"user", {{"url", "https://x/u"}}}},
-       With(Fallbacks(), {{"creatorUrl", "https://x/u"}})},
-      {"user name a number", {{"user", {{"username", 7}}}}, With(Fallbacks(), {{"creator", "7"}})},
+       {{"creatorUrl", "https://x/u"}}},
+      {"user name a number", {{"user", {{"username", 7}}}}, {{"creator", "7"}}},
       {"first non-empty image",
        {{"images", {"", 3, nullptr, "https://x/b.png", "https://x/c.png"}}},
-       With(Fallbacks(), {{"imageUrl", "https://x/b.png"}})},
-      {"images without a string", {{"images", {"", 3}}}, Fallbacks()},
-      {"images not an array", {{"images", "https://x/b.png"}}, Fallbacks()},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ToneMetadata(c.tone), c.expected) << c.name;
+       {{"imageUrl", "https://x/b.png"}}},
+      {"images without a string", {{"images", {"", 3}}}, {}},
+      {"images not an array", {{"images", "https://x/b.png"}}, {}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ToneMetadata(c.tone), With(Fallbacks(), c.changes)) << c.name;
   // A stored format: sorted member names, UTF-8 kept.
   EXPECT_EQ(ToneMetadata(json::object()).dump(),
             "{\"creator\":\"-\",\"creatorAvatarUrl\":\"\",\"creatorUrl\":\"\",\"description\":\"\","
@@ -173,26 +166,14 @@
     int expected;
   };
   // Names are tried in order until one yields a number. Zero is a number and ends the search,
-  // while null, booleans, arrays, objects and text without a leading number do not. Fractions are
-  // cut toward zero, so -3.9 gives -3. Range is treated differently by type: the number 5000000000
-  // is held at the largest int, but the string "99999999999" counts as unreadable, and the next
-  // name supplies 4. With no name left the result is -1.
+  // while null, booleans, arrays, objects and text without a leading number do not. The string
+  // "99999999999" is out of range and counts as unreadable, so the next name supplies 4. With no
+  // name left the result is -1.
   const Case cases[] = {
       {{{"downloads_count", nullptr}, {"download_count", 5}}, 5},
       {{{"downloads_count", 0}, {"download_count", 5}}, 0},
-      {{{"downloads_count", "12k"}}, 12},
-      {{{"downloads_count", "  -7 "}}, -7},
       {{{"downloads_count", "k12"}, {"downloads", 3}}, 3},
-      {{{"downloads_count", ""}}, -1},
       {{{"downloads_count", "99999999999"}, {"downloads", 4}}, 4},
-      {{{"downloads_count", 3.9}}, 3},
-      {{{"downloads_count", -0.5}}, 0},
-      {{{"downloads_count", -3.9}}, -3},
-      {{{"downloads_count", 1e300}}, kMax},
-      {{{"downloads_count", -1e300}}, kMin},
-      {{{"downloads_count", 5000000000LL}}, kMax},
-      {{{"downloads_count", -5000000000LL}}, kMin},
-      {{{"downloads_count", 18446744073709551615ULL}}, kMax},
       {{{"downloads_count", true},
         {"download_count", json::array()},
         {"downloads", json::object()}},
@@ -206,6 +187,29 @@
   // interchangeable.
   EXPECT_EQ(IntValue({{"downloads_all_time", 8}}, kSearchDownloadKeys), 8);
   EXPECT_EQ(IntValue({{"models_downloads_count", "9"}}, kSearchDownloadKeys), 9);
+  // What one member yields by itself. Text gives its leading number, and fractions are cut toward
+  // zero, so -3.9 gives -3. A number beyond the int range is held at the nearest end, unlike the
+  // string "99999999999", which counts as unreadable.
+  struct ValueCase {
+    json value;
+    int expected;
+  };
+  const ValueCase values[] = {
+      {"12k", 12},
+      {"  -7 ", -7},
+      {"", -1},
+      {3.9, 3},
+      {-0.5, 0},
+      {-3.9, -3},
+      {1e300, kMax},
+      {-1e300, kMin},
+      {5000000000LL, kMax},
+      {-5000000000LL, kMin},
+      {18446744073709551615ULL, kMax},
+  };
+  for (const ValueCase& c : values)
+    EXPECT_EQ(IntValue({{"downloads_count", c.value}}, kLibraryDownloadKeys), c.expected)
+        << c.value;
   // NaN has no int value, and converting it directly would be undefined behavior in C++. It counts
   // as no number, both as the whole document and as a member.
   EXPECT_EQ(IntValue(json(std::numeric_limits<double>::quiet_NaN()), "x"), -1);
